The late-answer picker tests cover only `pick_directory`. The shell that holds dialogs open does not hold file dialogs, so nothing checks `pick_node_binary` while its dialog is still open, or a folder and a file dialog open together. Nothing checks that a call stays unanswered until its own dialog settles, or that a dialog lost after opening answers null. A dialog that never opens also hangs the run instead of failing the test.

Please cover these cases for late dialogs, and make a missing dialog a bounded failure. The existing checks must stay.

`LateDialogs` is the shell that behaves most like a real one: it stores the callback and lets the test answer when it chooses. However, it overrides `pick_folder` alone. `pick_file` falls through to `FakeShell`, whose version records the title and calls `done(next_pick)` before it returns. A late test of `pick_node_binary` would therefore not be late at all.

A concrete input shows this. With the present shell, starting `pick_node_binary` leaves `pending` empty, and since `next_pick` is unset the call answers `null` straight away. With file dialogs held as well, the same call leaves one callback in `files` and has no answer until I invoke it. Passing `/opt/node/bin/node` to `files[0]` then has to produce the JSON text `"/opt/node/bin/node"`, quotes included.

The second weakness is the wait itself. `wait_for_dialogs` uses `opened.wait` with a predicate and no deadline, so if a command stops opening the expected dialog, the test blocks forever. The answer side is already bounded, because `answer_text` gives up after 30 seconds and returns `unsettled`. I want the same limit on the opening side, so `wait_for_dialogs` becomes a `wait_for` that returns whether the predicate held.

That result has to be checked with `ASSERT_TRUE` and not `EXPECT_TRUE`. In the two-dialog tests the lines after the waits index into the stored callbacks, and indexing an entry that never arrived is undefined behaviour. A fatal assertion leaves the test before that happens. I also mark the function `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning.

For storage I considered one list whose entries carry a tag for the kind of dialog. Two vectors, `folders` and `files`, are simpler and say more. The wait takes a count for each, so waiting for one folder and one file dialog already states which pick method each command must use. If `pick_node_binary` opened a folder chooser instead, the wait would end false after 30 seconds and the test would fail there. In the plain fake shell both pick methods write to the same `dialog_titles`, so that mistake would go unnoticed. Both overrides go through one small helper, `hold`, which keeps the locking and the notification in one place.

The existing two-dialog test answers the second dialog and then the first, but reads both texts only after both callbacks have run. It proves that each call ends with its own answer, but not that the first call was still waiting in between. I read the second text right after its callback, check that the first call is unanswered, and only then cancel the first dialog. The expected values stay `"/second"` for the second call and `null` for the first.

The "still waiting" check is a zero-length `wait_for` on the future, compared with `std::future_status::timeout`. It cannot fail by accident: while the dialog is open and its callback intact, a correct command has nothing to answer with. It can miss a wrong answer that arrives a moment later, but in the two-dialog tests it comes after the other call has fully settled, which gives a misrouted answer time to show. Sleeping first would make the check slower and still not conclusive, so I leave that out.

The mixed test opens a folder dialog and then a file dialog, and answers the file dialog first. Its call must return the node path while `pick_directory` is still pending, and the folder answer `/srv/progetti` must then reach `pick_directory`. This rules out answers that are matched by arrival order, or that leak from one command to the other. Waiting for the first dialog before starting the second call keeps the setup deterministic.

The last case is a dialog that opens and is then lost without its callback being called. The `DroppingDialogs` shell already destroys the callback inside the pick method, and the commands answer `null`. Here the destruction happens later, when the test clears `files`. The commands probably settle when the callback is destroyed, since that is the one signal a dropped callback gives, so `null` should follow in this case too. The header promises the chosen path or null and never an error, which points the same way. I use `pick_node_binary` for it, because that command had no late coverage.

Threading needs a little care. The pick methods probably run on a runtime worker, so `hold` pushes under the shell's `mutex`, and the wait reads both sizes under the same mutex. The test thread touches the vectors without the lock only after the wait has seen every dialog it started, so no push can be in progress then. The file needs `<chrono>` and `<future>` for the new code, and the comments that describe the held callbacks and name `pending[0]` and `pending[1]` have to follow the new names and behaviour.

@@ -1,10 +1,13 @@
-// The picker commands over a fake shell: titles, chosen paths, cancel, and a dialog
-// that never answers because it could not be shown.
+// The picker commands over a fake shell: titles, chosen paths, cancel, a dialog that
+// never answers because it could not be shown, and folder and file dialogs that answer
+// late or are lost while open.
 #include "desktop/pickers/picker_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 
 #include "desktop/command_caller.hpp"
 
@@ -14,8 +17,8 @@
 // Each test builds a CommandCaller over the picker rows, arranges how its shell settles a dialog,
 // and compares the JSON text the command answers. The plain fake shell answers from next_pick and
 // records titles; two derived shells override the pick methods, one dropping the callback and one
-// holding it. Held callbacks are invoked by hand, so those calls are started first and their text
-// collected afterwards.
+// holding it. Held callbacks are invoked or destroyed by hand, so those calls are started first and
+// their text collected afterwards.
 TEST(PickerCommandsTest, AnswerThePathChosenOrNullAndUseTheirTitles) {
   testing::CommandCaller<> caller{picker_command_rows()};
   caller.shell.next_pick = "/home/ana/progetti/caff\xC3\xA8 e t\xC3\xA8/";
@@ -61,36 +64,74 @@
   EXPECT_EQ(caller.call("pick_node_binary"), "null");
 }
 
-// A shell that answers later, as a real dialog does.
+// A shell that answers later, as a real dialog does, and keeps folder and file dialogs apart.
 struct LateDialogs : testing::FakeShell {
-  void pick_folder(std::string, PickDone done) override {
+  void pick_folder(std::string, PickDone done) override { hold(folders, std::move(done)); }
+  void pick_file(std::string, std::vector<FileFilter>, PickDone done) override {
+    hold(files, std::move(done));
+  }
+  void hold(std::vector<PickDone>& dialogs, PickDone done) {
     std::lock_guard lock(mutex);
-    pending.push_back(std::move(done));
+    dialogs.push_back(std::move(done));
     opened.notify_all();
   }
-  void wait_for_dialogs(std::size_t count) {
+  // False when the dialogs do not open in time, so that a missing one fails its test.
+  [[nodiscard]] bool wait_for_dialogs(std::size_t folder_count, std::size_t file_count) {
     std::unique_lock lock(mutex);
     // The predicate is tested before sleeping, so a dialog that opened before this call is not
     // missed.
-    opened.wait(lock, [&] { return pending.size() >= count; });
+    return opened.wait_for(lock, std::chrono::seconds(30), [&] {
+      return folders.size() >= folder_count && files.size() >= file_count;
+    });
   }
   std::condition_variable opened;
-  std::vector<PickDone> pending;
+  std::vector<PickDone> folders;
+  std::vector<PickDone> files;
 };
+
+// Whether a started call has no answer yet; does not wait for one.
+bool unanswered(const std::future<Result<Answer>>& call) {
+  return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 TEST(PickerCommandsTest, TwoOpenDialogsEachAnswerTheirOwnCall) {
   testing::CommandCaller<LateDialogs> caller{picker_command_rows()};
   auto first = caller.start("pick_directory");
-  // Waiting here fixes the order: pending[0] belongs to the first call and pending[1] to the
+  // Waiting here fixes the order: folders[0] belongs to the first call and folders[1] to the
   // second.
-  caller.shell.wait_for_dialogs(1);
+  ASSERT_TRUE(caller.shell.wait_for_dialogs(1, 0));
   auto second = caller.start("pick_directory");
-  caller.shell.wait_for_dialogs(2);
+  ASSERT_TRUE(caller.shell.wait_for_dialogs(2, 0));
   // Answering in reverse order would expose callbacks matched to calls by arrival.
-  caller.shell.pending[1]("/second");
-  caller.shell.pending[0](std::nullopt);
+  caller.shell.folders[1]("/second");
+  EXPECT_EQ(caller.text_of(std::move(second)), R"("/second")");
+  EXPECT_TRUE(unanswered(first));
+  caller.shell.folders[0](std::nullopt);
   EXPECT_EQ(caller.text_of(std::move(first)), "null");
-  EXPECT_EQ(caller.text_of(std::move(second)), R"("/second")");
+}
+
+TEST(PickerCommandsTest, AFolderAndAFileDialogOpenTogetherAnswerTheirOwnCommands) {
+  testing::CommandCaller<LateDialogs> caller{picker_command_rows()};
+  auto directory = caller.start("pick_directory");
+  ASSERT_TRUE(caller.shell.wait_for_dialogs(1, 0));
+  auto binary = caller.start("pick_node_binary");
+  // The counts also show that each command opened its own kind of dialog.
+  ASSERT_TRUE(caller.shell.wait_for_dialogs(1, 1));
+  caller.shell.files[0]("/opt/node/bin/node");
+  EXPECT_EQ(caller.text_of(std::move(binary)), R"("/opt/node/bin/node")");
+  EXPECT_TRUE(unanswered(directory));
+  caller.shell.folders[0]("/srv/progetti");
+  EXPECT_EQ(caller.text_of(std::move(directory)), R"("/srv/progetti")");
+}
+
+TEST(PickerCommandsTest, ADialogLostAfterItOpenedAnswersNull) {
+  testing::CommandCaller<LateDialogs> caller{picker_command_rows()};
+  auto binary = caller.start("pick_node_binary");
+  ASSERT_TRUE(caller.shell.wait_for_dialogs(0, 1));
+  EXPECT_TRUE(unanswered(binary));
+  // Clearing destroys the held callback, uncalled.
+  caller.shell.files.clear();
+  EXPECT_EQ(caller.text_of(std::move(binary)), "null");
 }
 
 }  // namespace
